When a call_guest test finds that the saved registers did not come back, the failure says just that a comparison was false. Whoever reads it has to find out by hand which register was lost, and whether it was the lower or the upper half. The failure should name the registers that differ, without making the comparison any weaker. The same full comparison is also wanted in two more situations: for the outer routine after a call nested inside it, and for the thread after a call to an address that has no translated code.

The register checks in these tests go through `same`, which runs `memcmp` over two `EeThreadContext` values and answers a bool. The tests wrap it as `EXPECT_TRUE(same(thread_part(ctx()), before))`. As a yes or no question this is sound, because a single differing bit makes it false. As a failure report it is poor, because googletest can print nothing more than that the expression was false when true was expected.

The record being compared is large. `EeThreadContext` is 688 bytes: 32 general registers of 128 bits each, `hi` and `lo` of the same width, 32 float registers, and the words `sa`, `pc`, `acc` and `fcr31`. A mistake in saving or restoring usually touches one of these or one family of them, and which one it is says most about the cause. That is exactly the information the bool throws away.

Take a call after which the lower half of `gpr[16]` is 0, although `before` holds a nonzero value there, while everything else matches. Under the present lines the test reports that `same(thread_part(ctx()), before)` is false. If all 32 float registers were lost instead, the report would be word for word the same. With a list of names, the first failure shows a list holding `r16` against an empty list, and the second shows the names from `f0` to `f31`.

So I want a function that returns the names of the differing registers, and I want the tests to compare its result with an empty list. I call it `changed_since`. It takes the earlier snapshot and reads the live context itself through `thread_part(ctx())`, because that is what the three existing checks already pass as the other side. `Names` is a short alias for the vector of strings, which keeps the expectations on one line.

The two halves of a 128-bit register get separate names, so a lost upper half of `gpr[31]` appears as `r31 upper` and not as `r31`. This distinction matters on the EE. Code that saves a register with 64-bit moves keeps the lower half and loses the upper one, and a report that says simply `r31` would send the reader looking in the wrong place. `hi` and `lo` are `Reg128` values too, so they go through the same lambda.

I considered a simpler route, which is to replace the one check with a separate `EXPECT_EQ` per field inside a helper. That would also print values, but googletest would then report the line in the helper and not the line of the test, unless every use sat inside a `SCOPED_TRACE`. It would also give up to a hundred separate failures for one broken restore. One list compared at the place of use keeps the line number of the test and yields a single failure.

I leave the values out of the list on purpose. The name leads the reader to the faulty save or restore, and the values can be inspected afterwards in a debugger. Names alone also keep the expected lists in the helper's own test easy to read, and they need no formatting code.

The comparison must not become weaker, and a list written field by field has a weak spot: if `EeThreadContext` gains a field, nobody is forced to extend the list. `memcmp` has no such gap. I therefore keep `same` and let `changed_since` ask it when no name was collected. If the bytes still differ, the list gets the entry `unnamed field`, so the expectation of an empty list fails just as the present check does. Float registers are held as `u32`, so they are compared by their bits in both forms.

A helper that decides whether tests pass needs a test of its own, because one that always returned an empty list would turn the checks green for the wrong reason. I take a snapshot, confirm that the list is empty, and then change seven things by hand: the lower half of `r16`, the upper halves of `r31` and `hi`, and `sa`, `pc`, `f20` and `fcr31`. The expected list holds those seven names in the order in which the structure declares its fields.

A second weakness of the same sort lies in `scramble`. A test that spoils the registers proves little about any register that the spoiling leaves untouched. With the names at hand this is easy to pin down: after `fill_pattern` and `scramble` the list must have 31 times 2 entries for the general registers, 4 for `hi` and `lo`, 32 for the floats and 3 for `sa`, `acc` and `fcr31`, which makes 101. `r0` and `pc` are the two that stay as they were, and the name of the test says so.

Nesting deserves the full comparison as well. The present nesting test ends with checks on single values gathered in `after_inner`, and such picks cannot notice, for instance, a float register or an upper half that the inner call spoils for the outer routine. In the new case the hook of `handler(0)` takes a snapshot, calls `handler(1)`, whose hook runs `scramble`, and compares straight after that inner call. Once the outer call has ended, the thread's own registers are compared too.

There is one trap in that case. If the hook of `handler(0)` never ran, a result list that started out empty would look like success. I start it with the entry `not compared`, so the expectation can hold only if the hook really overwrote it. The check on `routines()` also requires that exactly the outer and the inner routine were entered, in that order, before the two lists are judged.

The call to `0x2A0000`, where there is no translated code, is another way for a routine to end. The present test starts the capture of stderr and makes the call without a snapshot beforehand, so it has nothing to compare the registers with. I fill the pattern, take the snapshot and compare right after the call. `call_guest` is meant to put the registers back whichever way the routine ends, and probably all the ways out share one restore. The expected message names the address and the `ra` that `call_guest` supplies, so filling the thread's registers does not alter it.

The three existing comparisons, after a normal return, after a halt and after a jump to the idle address, switch to the new form, and the expectations around them stay as they are. No new include is needed for the list, since `std::to_string` comes with the string type that the expected messages already use. The `pc` needs no special treatment either: `thread_part` goes through the kernel's conversion on both sides, so the list follows the same rule for the unwind bit as the byte comparison does now.

@@ -64,11 +64,61 @@
     // Compares raw bytes, so floating-point registers are matched by their bits, not by value.
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
+  using Names = std::vector<std::string>;
+  // Names the saved registers whose value in the live context is no longer the one in `before`, in
+  // the order of EeThreadContext. An empty list means that all of them are back.
+  static Names changed_since(const EeThreadContext& before) {
+    const EeThreadContext now = thread_part(ctx());
+    Names names;
+    const auto word = [&names](const std::string& name, u32 was, u32 is) {
+      if (was != is) names.push_back(name);
+    };
+    // The halves are named apart, since a 64-bit save would lose just the upper one.
+    const auto quad = [&names](const std::string& name, const Reg128& was, const Reg128& is) {
+      if (was.lo != is.lo) names.push_back(name);
+      if (was.hi != is.hi) names.push_back(name + " upper");
+    };
+    for (int i = 0; i < 32; ++i) quad("r" + std::to_string(i), before.gpr[i], now.gpr[i]);
+    quad("hi", before.hi, now.hi);
+    quad("lo", before.lo, now.lo);
+    word("sa", before.sa, now.sa);
+    word("pc", before.pc, now.pc);
+    for (int i = 0; i < 32; ++i) word("f" + std::to_string(i), before.fpr[i], now.fpr[i]);
+    word("acc", before.acc, now.acc);
+    word("fcr31", before.fcr31, now.fcr31);
+    // A field added to EeThreadContext later has no name here, but the raw bytes still show it.
+    if (names.empty() && !same(before, now)) names.push_back("unnamed field");
+    return names;
+  }
   static u32 call(u32 routine, u32 a0 = 0, u32 a1 = 0, u32 a2 = 0, u32 gp = 0, u32 a3 = 0) {
     // gp comes before a3 in call_guest, so a fourth argument has to be passed after it.
     return ps2::kernel::call_guest(ctx(), routine, a0, a1, a2, gp, a3);
   }
 };
+
+// The two cases below check the helpers that the restore tests rely on; no routine runs.
+TEST_F(CallGuest, TheComparisonNamesTheRegistersThatDiffer) {
+  fill_pattern(ctx());
+  const EeThreadContext before = thread_part(ctx());
+  EXPECT_EQ(changed_since(before), Names{});
+  ctx().gpr[16].lo = 0;
+  ctx().gpr[31].hi = 0;
+  ctx().hi.hi = 0;
+  ctx().sa = 0;
+  ctx().pc = k2test::kThreadPc;
+  ctx().fpr[20] = 0;
+  ctx().fcr31 = 0;
+  EXPECT_EQ(changed_since(before),
+            (Names{"r16", "r31 upper", "hi upper", "sa", "pc", "f20", "fcr31"}));
+}
+
+TEST_F(CallGuest, ScrambleSpoilsEverySavedRegisterButR0AndPc) {
+  fill_pattern(ctx());
+  const EeThreadContext before = thread_part(ctx());
+  scramble(ctx());
+  // Both halves of r1 to r31, of hi and of lo, then the floats, then sa, acc and fcr31.
+  EXPECT_EQ(changed_since(before).size(), 31u * 2 + 2 * 2 + 32 + 3);
+}
 
 TEST_F(CallGuest, EntersTheRoutineWithItsArgumentsOnTheHostCallStack) {
   ctx().cop0[12] = kEnabled | 4;  // ERL is kept
@@ -109,7 +159,7 @@
     return 0xDEADBEEFu;
   };
   EXPECT_EQ(call(handler(0), 1, 2, 3, 0x100, 4), 0xDEADBEEFu);
-  EXPECT_TRUE(same(thread_part(ctx()), before));
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(ctx().pc, 0x290010u);
   EXPECT_EQ(ctx().cop0[12], kEnabled);
   EXPECT_EQ(ctx().cop0[9], 0x1234u);
@@ -166,6 +216,27 @@
   EXPECT_FALSE(k().in_handler);
 }
 
+TEST_F(CallGuest, ANestedCallGivesTheOuterRoutineAllItsRegistersBack) {
+  fill_pattern(ctx());
+  const EeThreadContext thread = thread_part(ctx());
+  // Not empty at first, so a hook that never ran cannot pass for a good comparison.
+  Names outer_changed{"not compared"};
+  guest::hooks[handler(0)] = [&outer_changed](EeContext& c) {
+    const EeThreadContext outer = thread_part(c);
+    ps2::kernel::call_guest(c, handler(1), 7, 8, 9, 0x100, 10);
+    outer_changed = changed_since(outer);
+    return 0u;
+  };
+  guest::hooks[handler(1)] = [](EeContext& c) {
+    scramble(c);
+    return 0u;
+  };
+  call(handler(0), 3);
+  ASSERT_EQ(routines(), (std::vector<u32>{handler(0), handler(1)}));
+  EXPECT_EQ(outer_changed, Names{});
+  EXPECT_EQ(changed_since(thread), Names{});
+}
+
 TEST_F(CallGuest, NothingIsPendingWhileARoutineRuns) {
   bool pending = true, enabled = true;
   guest::hooks[handler(0)] = [&](EeContext&) {
@@ -226,7 +297,7 @@
   // The answer is the count reached when the halt came, hence neither zero nor the target.
   EXPECT_GT(r, 0u);
   EXPECT_LT(r, 1000000000u);
-  EXPECT_TRUE(same(thread_part(ctx()), before));
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_FALSE(k().in_handler);
   EXPECT_TRUE(k().handler_stack.empty());
   // Halted already: nothing runs, the answer is whatever v0 held.
@@ -239,7 +310,11 @@
 
 TEST_F(CallGuest, ARoutineWithoutCodeHaltsAndEnds) {
   testsupport::StderrCapture cap;
+  fill_pattern(ctx());
+  const EeThreadContext before = thread_part(ctx());
   call(0x2A0000);
+  // The thread gets its registers back although the routine never ran.
+  EXPECT_EQ(changed_since(before), Names{});
   const std::vector<std::string> lines = cap.lines();
   ASSERT_FALSE(lines.empty());
   // The ra in the message is the return address call_guest gave the routine, not one of the
@@ -254,7 +329,7 @@
   fill_pattern(ctx());
   const EeThreadContext before = thread_part(ctx());
   call(guest::kToIdle);
-  EXPECT_TRUE(same(thread_part(ctx()), before));
+  EXPECT_EQ(changed_since(before), Names{});
   // Unlike a jump to an address without code, reaching 0x1010 ends the call without halting the
   // machine.
   EXPECT_FALSE(ps2::is_halted());
